The print run tests cover a run that goes to its end and one whose output fails on a page, but not the other ways a run can stop. A user can cancel a preview's run, finish it at once or close the window on it, and the output can fail while beginning or ending the job. Please cover these cases, including the return of the record position after a run is stopped. The progress figures are collected today but not compared with anything, so check those as well. Finding the body pages without printing also deserves its own test.

The recording output can fail in one place today. `Begin` and `End` append to the log and return, and `FailAt` makes the output raise after a page has been recorded. The tests can therefore reach a page failure, but not a printer that refuses the job at the start or a job that fails when it is closed.

The fixture's `Run` has a related limit. It starts the run, loops until `Step` returns false, and keeps the error and the total. Nothing can intervene between two steps, so a test that wants to cancel has no way in. `Run` also does not keep whether the run succeeded or how many pages it counted as done.

The `progress` vector is the clearest loose end. `Run` pushes `run.Done()` into it after each successful step, yet neither the cover page test nor the failed page test compares it with anything. A wrong progress figure would pass unnoticed in both.

I want `progress` to hold what a window would show the user. The run has an `OnProgress` callback, which it calls before each page with the page's ordinal and the total, so I record the ordinal from there. This also stops the vector from depending on what `Step` returns after a page. Inside the callback I compare the second argument with `run.Total()`, because a progress bar would use both figures together.

The failed page test shows the difference. The job asks for body pages 1 to 4 and the output raises on the second page. With the present loop, `progress` probably ends as {1}, because the failing step returns false and its body is skipped. With the callback it is {1, 2}, since the second page is announced before it is tried. The test now expects {1, 2} and a run that did not succeed, next to the existing checks of the page count, the log and the message.

In the cover page test I expect the ordinals {1, 2, 3}, a done count of 3 and success. These sit beside the existing expectation that the log reads "begin|end|". That makes this test the reference for a complete run, against which the stopped runs can be read.

For the failures outside a page I give the recording output a `FailIn` string, which is either "begin" or "end". The chosen call logs itself first and then raises, so the log still shows that the call was reached. A separate output class for each failure would repeat the page recording for no gain. `Run` takes the string as a third parameter with an empty default, so the existing calls keep their meaning.

When `Begin` raises, the run should end at once. No page is recorded, no progress is announced, the run has not succeeded and the message is kept. I do not fix whether `Abort` is also called for a job that did not begin, since that still has to be checked in the run itself. The test requires only that "end|" does not appear in the log, which holds in either case.

When `End` raises, the pages have already been handed over. A job for body pages 1 and 2 must still give two pages and a done count of 2, and the message must reach `Error()`. I make no claim about `Succeeded()` here, because it is not obvious from the contract whether a failed end cancels the success of the pages. The message is what the user needs, so that is what the test holds.

Cancelling needs control between steps, so that test drives its own `TColumnarPrintRun` instead of adding yet another parameter to `Run`. It asks for pages 1 to 4, takes two steps and calls `Cancel`. `Cancel` only sets a flag, so the run is not finished at that moment, and the next `Step` must end it without a third page. The expected log is "begin|abort|", and the error stays empty, because a cancellation by the user is not a failure.

`Finish` differs from `Cancel` in that it ends the run immediately. The test takes one step, calls `Finish` and expects `Finished()` to hold before any further `Step`. A later `Step` must return false and leave the page count at one. I put the run in an inner scope and compare the log after it, so that a second abort from the destructor would show up as an extra entry.

The last way to stop is to destroy a run that is still going, as happens when its owner closes. There is no result to ask for afterwards, but the log and the dataset belong to the test and outlive the run. After one page and the end of the scope, the log must again be "begin|abort|". In this test and in the cancel test I move the dataset by five records first and compare `RecNo()` afterwards. A run that merely rewound to the first record would fail that comparison.

Pagination gets a test of its own, because a preview uses `TColumnarPagination` without printing anything. I require that the page count does not fall from step to step, and that it ends at four with no error and four bookmarks, which fits 25 records at eight a page. I avoid fixing how many times `Step` returns true, since the contract can be read either way for the last page. A print run of page 4 alone then has to find record 25 with value 250 and a page total of 250, report a total of 1 and leave four bookmarks.

The opening comment has to change as well, because it describes the file as the stepper table followed by print runs. It should mention pagination and the runs that stop early. Its remark about the last test stays true as long as the workbook test remains at the end, so I place the new tests ahead of it. All of this stays within the tests, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the range stepper on its own against a table of cases, then whole print runs over a
- * simple list with one cover page and four body pages. The runs go through a recording output that
+ * Checks the range stepper on its own against a table of cases, then the pagination and the print
+ * runs, complete ones and ones that fail or are stopped on the way, over a simple list with one
+ * cover page and four body pages. The runs go through a recording output that
  * keeps each page's texts and a log of begin, end and abort, except the last test, which writes a
  * real workbook and looks into its zip members. The expected figures follow from 25 records valued
  * 10, 20 and so on to 250, at eight records a page.
@@ -26,7 +27,10 @@
   // Pages and log belong to the caller, because the run owns this output and destroys it before
   // the results are checked.
   explicit TRecordingOutput(std::vector<std::string>& pages, std::string& log) : pages_(pages), log_(log) {}
-  void Begin() override { log_ += "begin|"; }
+  void Begin() override {
+    log_ += "begin|";
+    if (FailIn == "begin") throw Exception("打印机未就绪");
+  }
   void OutputPage(const TOutputPage& page, bool first, const TPrintPageSettings&) override {
     TDrawing d;
     TMetafileCanvas canvas(d, page.Form->PageWidth, page.Form->PageHeight);
@@ -36,9 +40,13 @@
     // among the results; 0 never matches.
     if (FailAt == static_cast<int>(pages_.size())) throw Exception("纸张用完");
   }
-  void End() override { log_ += "end|"; }
+  void End() override {
+    log_ += "end|";
+    if (FailIn == "end") throw Exception("文档未能结束");
+  }
   void Abort() override { log_ += "abort|"; }
   int FailAt = 0;
+  std::string FailIn;  // "begin" or "end": that call raises once it is logged
 
  private:
   std::vector<std::string>& pages_;
@@ -56,21 +64,32 @@
     sum->SetStatRange(3);  // 8 records a page: 4 body pages, found as the run goes
   }
 
-  std::vector<std::string> Run(TColumnarPrintJob job, int failAt = 0) {
+  std::vector<std::string> Run(TColumnarPrintJob job, int failAt = 0, const std::string& failIn = "") {
     std::vector<std::string> pages;
     auto out = std::make_unique<TRecordingOutput>(pages, log);
     // Set before the output is moved into the run, after which out is null.
     out->FailAt = failAt;
+    out->FailIn = failIn;
     TColumnarPrintRun run(Form(), std::move(job), std::move(out));
+    run.OnProgress = [&](std::int64_t ordinal, std::int64_t of) {
+      progress.push_back(ordinal);
+      EXPECT_EQ(of, run.Total()) << "page " << ordinal;
+    };
     run.Start();
-    while (run.Step()) progress.push_back(run.Done());
+    while (run.Step()) {
+    }
+    EXPECT_TRUE(run.Finished());
     error = run.Error();
     total = run.Total();
+    done = run.Done();
+    succeeded = run.Succeeded();
     return pages;
   }
 
   std::string log, error;
-  std::int64_t total = 0;
+  std::int64_t total = 0, done = 0;
+  bool succeeded = false;
+  // The ordinals the run announced, each before its page.
   std::vector<std::int64_t> progress;
 };
 
@@ -109,6 +128,28 @@
   }
 }
 
+TEST_F(ColumnarPrint, PaginationAloneFindsTheBodyPages) {
+  TColumnarPagination pagination(Form());
+  int known = 0;
+  while (pagination.Step()) {
+    EXPECT_GE(pagination.PageCount(), known);
+    known = pagination.PageCount();
+  }
+  EXPECT_TRUE(pagination.Finished());
+  EXPECT_EQ(pagination.Error(), "");
+  EXPECT_EQ(pagination.PageCount(), 4);  // 25 records, 8 a page
+  EXPECT_EQ(Form().Bookmarks.GetCount(), 4);
+  EXPECT_FALSE(pagination.Step()) << "done stays done";
+  // A run can then go straight to the last page.
+  TColumnarPrintJob job;
+  job.BodyRanges = {{4, 4}};
+  const auto pages = Run(job);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("25|250|250|"), std::string::npos) << pages[0];
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(Form().Bookmarks.GetCount(), 4);
+}
+
 TEST_F(ColumnarPrint, CoverPagesGoFirstThenTheBodyRangesAsTyped) {
   TColumnarPrintJob job;
   // Asking for page 4 first makes the run paginate all four pages; page 2 is then already recorded
@@ -128,6 +169,9 @@
   // Page 2 starts after the eight records of page 1, at record 9 with value 90.
   EXPECT_NE(pages[2].find("9|90|"), std::string::npos) << pages[2];
   EXPECT_EQ(log, "begin|end|");
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(progress, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(done, 3);
   EXPECT_EQ(error, "");
   EXPECT_EQ(ds->RecNo(), recNo) << "the records are where they were";
   EXPECT_EQ(Form().Bookmarks.GetCount(), 4) << "the run found the pages it needed";
@@ -151,6 +195,85 @@
   EXPECT_EQ(pages.size(), 2u);
   EXPECT_EQ(log, "begin|abort|");
   EXPECT_EQ(error, "纸张用完");
+  EXPECT_FALSE(succeeded);
+  // The failing page was announced before it was tried.
+  EXPECT_EQ(progress, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(ColumnarPrint, AJobThatDoesNotBeginOutputsNoPage) {
+  TColumnarPrintJob job;
+  job.BodyRanges = {{1, 4}};
+  const auto pages = Run(job, 0, "begin");
+  EXPECT_TRUE(pages.empty());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(log.find("end|"), std::string::npos) << log;
+  EXPECT_EQ(error, "打印机未就绪");
+}
+
+TEST_F(ColumnarPrint, AnEndThatFailsKeepsTheMessage) {
+  TColumnarPrintJob job;
+  job.BodyRanges = {{1, 2}};
+  const auto pages = Run(job, 0, "end");
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(error, "文档未能结束");
+}
+
+TEST_F(ColumnarPrint, ACancelledRunStopsBeforeItsNextPage) {
+  TDataSet* ds = Node(*db, "A07")->GetDataSet();
+  ds->MoveBy(5);
+  const int recNo = ds->RecNo();
+  TColumnarPrintJob job;
+  job.BodyRanges = {{1, 4}};
+  std::vector<std::string> pages;
+  TColumnarPrintRun run(Form(), job, std::make_unique<TRecordingOutput>(pages, log));
+  run.Start();
+  ASSERT_TRUE(run.Step());
+  ASSERT_TRUE(run.Step());
+  run.Cancel();
+  EXPECT_FALSE(run.Finished()) << "the next step ends it";
+  EXPECT_FALSE(run.Step());
+  EXPECT_TRUE(run.Finished());
+  EXPECT_FALSE(run.Succeeded());
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(run.Done(), 2);
+  EXPECT_EQ(log, "begin|abort|");
+  EXPECT_EQ(run.Error(), "") << "cancelling is no error";
+  EXPECT_EQ(ds->RecNo(), recNo);
+}
+
+TEST_F(ColumnarPrint, FinishEndsTheRunAtOnce) {
+  TColumnarPrintJob job;
+  job.BodyRanges = {{1, 4}};
+  std::vector<std::string> pages;
+  {
+    TColumnarPrintRun run(Form(), job, std::make_unique<TRecordingOutput>(pages, log));
+    run.Start();
+    ASSERT_TRUE(run.Step());
+    run.Finish();
+    EXPECT_TRUE(run.Finished());
+    EXPECT_FALSE(run.Step());
+  }
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(log, "begin|abort|") << "the destructor does not abort again";
+}
+
+TEST_F(ColumnarPrint, ARunDestroyedHalfWayAborts) {
+  TDataSet* ds = Node(*db, "A07")->GetDataSet();
+  ds->MoveBy(5);
+  const int recNo = ds->RecNo();
+  TColumnarPrintJob job;
+  job.BodyRanges = {{1, 4}};
+  std::vector<std::string> pages;
+  {
+    TColumnarPrintRun run(Form(), job, std::make_unique<TRecordingOutput>(pages, log));
+    run.Start();
+    ASSERT_TRUE(run.Step());
+  }
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(log, "begin|abort|");
+  EXPECT_EQ(ds->RecNo(), recNo);
 }
 
 TEST_F(ColumnarPrint, TheBlankFormHasOneBodyPage) {
